When ServerCoordinator misbehaves, the tests that keep the slot busy can hang instead of failing. If an assertion fails while the slot is held, the test never gets past its own cleanup. A request that should be refused, cancelled or failed by shutdown, but is left waiting, blocks the test thread for good. A hung test binary hides which check failed and stops the tests after it. A failed assertion should let the held request go so that the test can end, and a request that must end while the slot is held should be awaited for a limited time. The existing checks should stay as strict.

The tests that need a busy slot create a Holder, whose work waits on a shared future of the promise `release`. Its other member, `done`, comes from `std::async`, so destroying it blocks until the task ends. The comment in the struct admits the consequence: a Holder must be released before it leaves scope. The tests meet that condition only on the path where every `ASSERT_TRUE` passes.

A failed `ASSERT_TRUE` returns from the test body at once. Take the queue-limit test and suppose that `queuedCount()` stays at 0 after the second request starts. The assertion fails, the body returns, and `first.release.set_value()` is never reached. The locals are then destroyed in reverse order, so whichever async future goes first waits for a request that cannot end. The failure that should have been the result of the test turns into a hang.

The obvious repair is a destructor on Holder that sets the promise. It runs before the members are destroyed, so the gate is open by the time `done` blocks. The tests also release the slot themselves, and a second `set_value()` on the same promise throws `std::future_error`, which must not happen inside a destructor. I therefore put the release behind `letFinish()`, which checks a `released` flag, and both the tests and the destructor call it.

That alone is not enough, because of the declaration order. Today `second`, `waiting`, `a`, `b` and `c` are declared after the Holder, so they are destroyed before it. Each of them is an async future whose request may be queued behind the held slot. Its destructor would block before the Holder's destructor ever got to run. The futures have to be declared first and assigned later, with the Holder declared after them.

With that order, a failed assertion first destroys the Holder, which opens the gate and waits for its own request. The slot then passes to the waiters, their requests end, and their futures can be destroyed. Whatever the waiters capture by reference must live longer still. That is why `queued` comes before the futures in the first test, and why `order`, `orderMutex`, `cancelB` and the `waiter` lambda come before them in the cancellation test.

The second way to hang needs no failed assertion. The queue-limit test calls `coordinator.run` for the third request directly on the test thread, and its comment says that the refusal must throw at once instead of blocking. If the coordinator wrongly queued that request, the call would wait for the slot, and only the test thread can release the slot, on the next line. The check would never report the very fault it is there to find.

The same pattern appears in two other tests. `b.get()` is called while the holder still has the slot, so a cancellation that fails to wake `b` would block there. `waiting.get()` after `shutdown()` has the same weakness, and so does the new request made on the test thread after shutdown. These are the calls that need a limit, because each one expects a request to end while the slot is still taken.

I add a small helper, `finishes()`, which waits up to two seconds on a future and says whether it is ready. Each of those requests then gets an `ASSERT_TRUE(finishes(...))` before its `get()`. The two direct calls move onto their own threads through `std::async`, since a call on the test thread cannot be given up once it has started. The exception types in the `EXPECT_THROW` checks stay as they are, because a future rethrows from `get()` whatever its task threw.

For a concrete case, take `ServerCoordinator coordinator(1)` with one active and one queued request. When the coordinator is correct, the third request throws `ServerRequestError` under both versions, and the work returning 3 never runs. Suppose instead that the limit were wrongly read as 2. Under the present lines the third request queues and the test thread stays inside `run` indefinitely. Under the new lines `finishes(third)` returns false after two seconds, the assertion fails, the Holder lets the slot go, and the second and third requests run to their end.

One alternative is to give the Holder and the waiters stop tokens and cancel them on the way out. That would make the cleanup depend on cancellation, which is one of the behaviours under test, and it would not wake the Holder's own work, which waits on a plain future. Calling `shutdown()` from the destructor has a similar drawback. Opening the gate relies only on the slot being handed on, and the passing path needs that as well.

There is a limit to what this covers. After the release, `second.get()`, `a.get()` and `c.get()` still wait without a bound. If the coordinator never passed the slot on, a bounded wait in front of them would report the failure, but the futures' destructors would block afterwards all the same. C++ offers no safe way to abandon such a thread while it refers to locals, so I leave those calls alone.

The two-second limit costs nothing when the coordinator works, because `wait_for` returns as soon as the future is ready. It has to allow for starting a thread on a loaded machine, and two seconds is probably generous for that. In the first test I also drop the local `release` and `gate`, because the second request's work never waits on them, and a second promise named `release` only confuses the question of who holds the slot.

No new test case is needed, since what changes is how the existing ones behave when they fail. What they pin down remains: the refusal with `ServerRequestError`, the queued count of 2 after `b` leaves, the order 1 then 3, and the holder still active after shutdown. A worthwhile manual check is to make one of the `queuedCount()` assertions expect a wrong number and confirm that the test fails and ends. The comments that describe how a Holder is released need to change too, because forgetting the release is no longer fatal.

@@ -2,9 +2,11 @@
  * Exercises ServerCoordinator from several threads: one request holds the active slot, later ones
  * wait in a bounded queue, and a full queue, a cancelled stop token or shutdown ends a request
  * with an exception. Admission happens on other threads, so the tests poll the coordinator's
- * counters with eventually() instead of assuming timing. A Holder keeps the slot busy until its
- * promise is set, and the tests that use one release it only after they have checked the queue
- * state.
+ * counters with eventually() instead of assuming timing. A Holder keeps the slot busy until
+ * letFinish() is called, and the tests that use one call it only after they have checked the queue
+ * state. A request that must end while the slot is still held is awaited with finishes(), and the
+ * futures of a test are declared before its Holder, so that a failed assertion ends the test
+ * instead of hanging it.
  */
 #include "MorvaEngineServer/Core/HTTP/ServerCoordinator.hpp"
 #include "MorvaEngineServer/Core/Requests/ServerRequestError.hpp"
@@ -28,13 +30,20 @@
     return condition();
 }
 
-// A request that holds the slot until `release` is set.
+// Waits up to two seconds for a request to end. A plain get() would block forever on a request that
+// wrongly waits for the slot its own test is holding.
+template <class T> bool finishes(std::future<T>& request) {
+    return request.wait_for(2s) == std::future_status::ready;
+}
+
+// A request that holds the slot until letFinish() is called or the Holder is destroyed.
 struct Holder {
     std::promise<void> release;
+    bool released = false;
     std::future<void> done;
-    // The work blocks on a shared future of release, so the request stays active until the test
-    // sets the promise. The future held in done blocks in its destructor until the task ends, so a
-    // Holder must be released before it leaves scope.
+    // The work blocks on a shared future of release, so the request stays active until the promise
+    // is set. The future held in done blocks in its destructor until the task ends, so ~Holder sets
+    // the promise first.
     Holder(ServerCoordinator& coordinator, std::stop_token stop = {}) {
         auto gate = release.get_future().share();
         done = std::async(std::launch::async, [&coordinator, gate, stop] {
@@ -45,6 +54,17 @@
             });
         });
     }
+    // Reached with the slot still held when an assertion fails. Futures declared before the Holder
+    // are destroyed after it, so their requests can still get the slot and end.
+    ~Holder() { letFinish(); }
+
+    // Lets the work return. Safe to call again: a promise can be set only once.
+    void letFinish() {
+        if (released)
+            return;
+        released = true;
+        release.set_value();
+    }
 };
 
 // With a queue limit of 1, the first request is active, the second waits and gets its queued
@@ -52,19 +72,21 @@
 // limit.
 TEST(ServerCoordinator, QueueLimitOneAdmitsTwoAndRefusesTheThird) {
     ServerCoordinator coordinator(1);
+    std::atomic<int> queued{0};
+    std::future<int> second, third;
     Holder first(coordinator);
     ASSERT_TRUE(eventually([&] { return coordinator.isActive(); }));
-    std::atomic<int> queued{0};
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    auto second = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
         return coordinator.run(
             {}, [&] { ++queued; }, [&] { return 2; });
     });
     ASSERT_TRUE(eventually([&] { return coordinator.queuedCount() == 1; }));
-    // Called on the test thread: the refusal must throw at once instead of blocking.
-    EXPECT_THROW(coordinator.run({}, {}, [] { return 3; }), ServerRequestError);
-    first.release.set_value();
+    // The refusal must come while the slot is still held. The call has its own thread, so a request
+    // that is queued by mistake fails the test instead of blocking it.
+    third = std::async(std::launch::async, [&] { return coordinator.run({}, {}, [] { return 3; }); });
+    ASSERT_TRUE(finishes(third));
+    EXPECT_THROW(third.get(), ServerRequestError);
+    first.letFinish();
     EXPECT_EQ(second.get(), 2);
     EXPECT_EQ(queued, 1);
     // Once both have finished, the coordinator is idle and holds no admissions.
@@ -75,8 +97,6 @@
 // a, b, c before b is cancelled.
 TEST(ServerCoordinator, ACancelledWaiterLeavesAndTheOthersKeepTheirOrder) {
     ServerCoordinator coordinator(4);
-    Holder holder(coordinator);
-    ASSERT_TRUE(eventually([&] { return coordinator.isActive(); }));
     std::vector<int> order;
     std::mutex orderMutex;
     std::stop_source cancelB;
@@ -89,18 +109,23 @@
             });
         });
     };
-    auto a = waiter(1, {});
+    // Declared after everything the waiters refer to, and before the Holder they wait for.
+    std::future<void> a, b, c;
+    Holder holder(coordinator);
+    ASSERT_TRUE(eventually([&] { return coordinator.isActive(); }));
+    a = waiter(1, {});
     ASSERT_TRUE(eventually([&] { return coordinator.queuedCount() == 1; }));
-    auto b = waiter(2, cancelB.get_token());
+    b = waiter(2, cancelB.get_token());
     ASSERT_TRUE(eventually([&] { return coordinator.queuedCount() == 2; }));
-    auto c = waiter(3, {});
+    c = waiter(3, {});
     ASSERT_TRUE(eventually([&] { return coordinator.queuedCount() == 3; }));
     cancelB.request_stop();
     // b leaves the queue while the slot is still held, so its work never runs and the queued count
     // drops to 2.
+    ASSERT_TRUE(finishes(b));
     EXPECT_THROW(b.get(), CancellationError);
     EXPECT_EQ(coordinator.queuedCount(), 2);
-    holder.release.set_value();
+    holder.letFinish();
     a.get();
     c.get();
     // The order vector is guarded by a mutex because each work closure runs on its own async
@@ -121,18 +146,22 @@
 
 TEST(ServerCoordinator, ShutdownFailsWaitersAndRefusesNewRequestsWhileTheHolderFinishes) {
     ServerCoordinator coordinator(4);
+    std::future<int> waiting, late;
     Holder holder(coordinator);
     ASSERT_TRUE(eventually([&] { return coordinator.isActive(); }));
-    auto waiting = std::async(std::launch::async, [&] { return coordinator.run({}, {}, [] { return 1; }); });
+    waiting = std::async(std::launch::async, [&] { return coordinator.run({}, {}, [] { return 1; }); });
     ASSERT_TRUE(eventually([&] { return coordinator.queuedCount() == 1; }));
     // shutdown fails the queued request and refuses new ones, but it does not interrupt the
     // holder, which stays active until its work returns.
     coordinator.shutdown();
+    ASSERT_TRUE(finishes(waiting));
     EXPECT_THROW(waiting.get(), CancellationError);
     EXPECT_EQ(coordinator.queuedCount(), 0);
-    EXPECT_THROW(coordinator.run({}, {}, [] { return 1; }), CancellationError);
+    late = std::async(std::launch::async, [&] { return coordinator.run({}, {}, [] { return 1; }); });
+    ASSERT_TRUE(finishes(late));
+    EXPECT_THROW(late.get(), CancellationError);
     EXPECT_TRUE(coordinator.isActive());
-    holder.release.set_value();
+    holder.letFinish();
     holder.done.get();
     EXPECT_FALSE(coordinator.isActive());
 }
